A line's pending voicemail action, such as the delayed deletion of a message that was too short, names its box by slot number. Loading the box list or saving it, which sorts it, can move the boxes to other slots. The pending action keeps its old number and may then name somebody else's box.

After a load or save made through this file, a pending action should still name the box it was made for. If that box is no longer in the list, the action should name no box (slot 0), and the trace log should say so once.

A `VmForwardAction` holds its box as `iVmbSlot`, an index into `VmbLoadArray`, and waits in `VoicemailState::actions` until its countdown ends. An index is only good while the table keeps its order. `VmbLoadArrayLoadXML` in this file calls the list's own load, which rebuilds both tables from the file, and then copies `VmBoxListFileDate`. `VmbLoadArraySaveXML` calls the list's save, which sorts the boxes, and copies the same date. Neither function touches `actions`, so an index stored before the call is read against a different table afterwards.

The window is short, because an action counts down in 96 ms ticks, but nothing closes it. The reload check runs from the engine's clock timer, and `VmbLoadArraySaveXML` can run whenever an engine operation changes a box. Either may fall between the moment an action is queued and the moment it is carried out. Housekeeping probably uses the slot to decide whose box the deletion belongs to, so the harm would be work done for the wrong box, with nothing in the trace to explain it.

Take boxes 100, 200 and 300 in slots 1, 2 and 3, with a pending DELETE for box 200, so `iVmbSlot` is 2. Another program adds box 150 to the file, and the next load gives 100, 150, 200, 300, assuming the file is in id order. Under the present lines the action still says 2, which is now box 150. With the new code, the id "200" is noted before the load and looked up after it, and `iVmbSlot` becomes 3.

Now let the other program remove box 200 instead. After the load, slot 2 holds 300, and today the action names box 300. With the new code the lookup of "200" fails, so `iVmbSlot` becomes 0 and one level 1 line is written under the action's line id: "vm    box [200] left the list, a pending DELETE names no box now". I choose 0 rather than -1 because slot 0 exists in the table and by definition holds no box, while -1 would be an invalid index for code that reads the record directly. How housekeeping treats slot 0 for a DELETE still has to be checked, but 0 is also the field's default value.

The cleanest data model would store the box id in the action instead of the slot. That changes a struct in the header and the code that fills and reads it, which is far more than this problem needs. Dropping the pending actions on a reload would be simpler still, but then a message that was too short would stay on the disk. Translating the slots around each change of the table keeps the field's meaning for everyone who uses it.

I put the translation in one helper, `BoxTableChange`, which notes the boxes, runs the change it is given, finds the boxes again and copies the file date into `e.sVmBoxListFileDate`. All three places that run a load or a save here already end with that date copy, so they become one call each. The start-up load in `VmailLibInit` probably never meets a pending action, but sending it through the same helper costs nothing. It also stays inside its guarded step, right after `g.At()`, so an error is still caught and reported there.

For the lookup I use `VmbFindBox` rather than the list's `VmbFind`. An empty id passed to `VmbFind` finds a free slot, and `VmbFindBox` exists to answer -1 in that case. This matters when an engine operation has already cleared a box's `Id` and then saves: the noted id is empty, the action gets slot 0, and no trace line is written, because there is no box id to name. If an operation renames a box in place before saving, the id noted is the new one, and the action follows the renamed box.

Slots of 0 or less are passed over when the boxes are noted. They name no box before the change and none after it, so a -1 stays -1. Because a box that is gone leaves its action at 0, the next reload skips that action, and the trace line appears only once. A slot above `UBound()` also names no box and is noted with an empty id, so it never reads past the vector and cannot come to mean a real box if the table grows.

The failure paths need care. A missing file leaves the tables as they are, so each lookup finds its box again. A save that fails may still have sorted the table in memory, so the lookup must not depend on the result; the helper does it whatever the save returns. If the change throws, the table may be partly rebuilt, so the helper looks the boxes up in what is there and rethrows. The date is not copied in that case, just as today the assignment after a throwing call is never reached.

I note the actions by pointer. The change only works on the box list, and the engine's voicemail state belongs to the main thread, so no vector in `actions` should grow or shrink between noting and looking up. Writing `iVmbSlot` in place also means that code which is walking the actions when it triggers a save keeps valid iterators.

Callers get the same answers as before. `VmbLoadArrayLoadXML` still returns nothing, and `VmbLoadArraySaveXML` still returns true only for `Saved`, with the same callback that always agrees to overwrite. I start the result at `Failed`, but the save always assigns it unless it throws. The three modules that reach `vm.boxes` directly should be checked for calls that reorder the table without passing through these functions; I expect few or none.

A test should queue an action for a box, rewrite the file with a box whose id sorts before it, reload, and expect the action's slot to hold the same id. A second case removes the box and expects slot 0 and a single trace line across two reloads. A third appends a box out of order, calls `VmbLoadArraySaveXML`, and checks that an action for a box that moved still points at it. An action with slot -1 should come through all of these unchanged.

@@ -2,12 +2,65 @@
 
 #include "line/ProcGuard.h"
 #include "voicemail/modVmFtpUploads.h"
+#include <cstddef>
 #include <hvcommon/HvPaths.h>
 #include <hvcommon/modCommon.h>
 
 namespace engine {
 
 namespace {
+
+// A pending action that names a box slot, and the id of the box in that slot
+// ("" when the slot holds none).
+struct ActionBox {
+    std::int32_t lineId = 0;
+    VmForwardAction* action = nullptr;
+    std::string boxId;
+};
+
+std::vector<ActionBox> ActionBoxesNote(VoicemailState& vm) {
+    std::vector<ActionBox> noted;
+    for (auto& [lineId, pending] : vm.actions) {
+        for (VmForwardAction& action : pending) {
+            const std::int32_t slot = action.iVmbSlot;
+            // Slot 0 and below name no box, whatever the table holds.
+            if (slot <= 0) continue;
+            std::string boxId;
+            if (slot <= vm.boxes.UBound()) boxId = vm.boxes.VmbLoadArray[static_cast<std::size_t>(slot)].Id;
+            noted.push_back({.lineId = lineId, .action = &action, .boxId = boxId});
+        }
+    }
+    return noted;
+}
+
+// Gives each noted action the slot its box has now; slot 0 when the box is
+// no longer in the list.
+void ActionBoxesFindAgain(HvEngine& e, const std::vector<ActionBox>& noted) {
+    for (const ActionBox& box : noted) {
+        const std::int32_t slot = VmbFindBox(e, box.boxId);
+        box.action->iVmbSlot = slot > 0 ? slot : 0;
+        if (slot <= 0 && !box.boxId.empty())
+            e.TraceLog(1, box.lineId, "vm    box [" + box.boxId + "] left the list, a pending " +
+                                          box.action->sAction + " names no box now");
+    }
+}
+
+// Runs a load or a save of the box list, either of which may move the boxes
+// to other slots: the pending actions follow their boxes, and the file's date
+// is noted for the reload check.
+void BoxTableChange(HvEngine& e, const std::function<void(hvcommon::VmBoxList&)>& change) {
+    VoicemailState& vm = Voicemail(e);
+    const std::vector<ActionBox> noted = ActionBoxesNote(vm);
+    try {
+        change(vm.boxes);
+    } catch (...) {
+        // The table may be partly rebuilt: the old slots mean nothing in it.
+        ActionBoxesFindAgain(e, noted);
+        throw;
+    }
+    ActionBoxesFindAgain(e, noted);
+    e.sVmBoxListFileDate = vm.boxes.VmBoxListFileDate;
+}
 
 // The folders of the greetings and the messages: a program folder without
 // them (a fresh install) gets them here, before the first caller records.
@@ -57,8 +110,7 @@
     g.Run(
         [&] {
             g.At();
-            vm.boxes.VmailLibInit();
-            e.sVmBoxListFileDate = vm.boxes.VmBoxListFileDate;
+            BoxTableChange(e, [](hvcommon::VmBoxList& boxes) { boxes.VmailLibInit(); });
         },
         [&](const std::string& err) {
             e.TraceLog(1, 0, "ERROR VmailLibInit_Error line=" + g.LineText() + ", err=" + err);
@@ -70,9 +122,7 @@
 }
 
 void VmbLoadArrayLoadXML(HvEngine& e) {
-    VoicemailState& vm = Voicemail(e);
-    vm.boxes.VmbLoadArrayLoadXML();
-    e.sVmBoxListFileDate = vm.boxes.VmBoxListFileDate;
+    BoxTableChange(e, [](hvcommon::VmBoxList& boxes) { boxes.VmbLoadArrayLoadXML(); });
 }
 
 bool VmBoxListReloadIfChanged(HvEngine& e, const std::function<void()>& beforeLoad) {
@@ -89,12 +139,13 @@
 }
 
 bool VmbLoadArraySaveXML(HvEngine& e) {
-    VoicemailState& vm = Voicemail(e);
+    hvcommon::VmSaveResult r = hvcommon::VmSaveResult::Failed;
     // The caller has just reloaded a file another program changed; a change
     // made in the moment since is the other program's loss, as with any two
     // writers: the file is never left mixed or half written.
-    const hvcommon::VmSaveResult r = vm.boxes.VmbLoadArraySaveXML([] { return true; });
-    e.sVmBoxListFileDate = vm.boxes.VmBoxListFileDate;
+    BoxTableChange(e, [&r](hvcommon::VmBoxList& boxes) {
+        r = boxes.VmbLoadArraySaveXML([] { return true; });
+    });
     return r == hvcommon::VmSaveResult::Saved;
 }
 
